Keeping our windows above other programs' costs too much and sometimes gets it wrong. Each look at the window stack asks the server about the other programs' windows one at a time. A shaped window counts as covering us even where it shows nothing, and a window brought forward by a circulate request goes unnoticed. Raising our windows also briefly puts the board over its own palette. We want a look whose cost hardly grows with the number of windows, coverage judged by what a window really shows (including when its shape changes later), no look for moves clear of our windows, and raises that never disturb our own order.

The work of staying on top has three parts: noticing that something changed in the stack, finding out who covers us, and raising our windows. Each part has a weakness of its own, but they serve one purpose and depend on each other, so I treat them together.

I start with finding the coverers. `CoveringWindows` calls `XQueryTree` and then `XGetWindowAttributes` for every child that is not ours once one of our shown windows has been met. Each of those calls waits for the server before the next one is sent. With 40 foreign windows above our lowest one, that is the tree query plus 40 waits. Many of these children are probably unmapped helper windows of toolkits, which are dropped as soon as `map_state` is read, so most of the waiting buys nothing.

The connection already has an XCB side, `xcb_`, and XCB separates sending a request from reading its reply. So I can walk the tree once, collect the foreign windows above ours, send the attribute and geometry requests for all of them, and only then read the replies. For the same 40 windows that is one wait for the tree and one for the whole batch. If none of our windows is shown, nothing can cover us, and I return before even the tree query.

Caching the stack on our side from the notify events would avoid even those waits. I decide against it, because it means keeping a second copy of the server's state correct through creation, reparenting and destruction, and every mistake would show up as a board that stays buried. Asking afresh keeps the server as the only authority, and batching makes asking cheap enough.

Windows can vanish between the tree reply and the batch. Today a failed `XGetWindowAttributes` skips the window. In the new form a missing reply leaves the window's area empty, and an empty rectangle intersects nothing, so it is skipped in the same way. Unmapped and input-only windows also keep an empty area, which preserves the present tests on `map_state` and `c_class`.

The second weakness is accuracy. The present check compares only the outer rectangle of a foreign window with our bounds. Suppose our only shown window is at (20, 20) and measures 64 by 64, and a screen overlay of 1920 by 1080 at the origin is shaped down to a 300 by 80 strip at (1600, 40). Today the rectangles intersect, so the overlay is reported as a coverer although no pixel of it lies near us. `RaisePolicy` may then raise us against it and, after a few rounds, give in to a window that never covered anything.

With the shape taken into account, the strip spans x from 1600 to 1900 and y from 40 to 120, which does not meet our rectangle from 20 to 84, so the overlay is not reported. If the strip were over our window, it would be reported as before. Reading a shape costs a wait of its own, so I do it only for windows whose plain rectangle already overlaps one of ours beneath them. An unshaped window reports its whole rectangle as its bounding shape, so ordinary windows give the same answer as today.

Two details of the shape matter. Its rectangles count from the inside corner of the window, not from the outer corner of the border, so the border width has to be added to the geometry's position. A client may also set a shape larger than its window, and the server shows only the part within the window, so I clip each rectangle to the window's area.

Judging by shape creates a new obligation. A window that is shaped away from us can later change its shape to cover us, and neither a map nor a configure event announces that. So I select `ShapeNotify` on each window whose rectangle overlaps ours, and I do so before reading its shape, so that no change falls between the two. The event then marks a check as due, just as a restack does. `XShapeQueryExtension` supplies the event base; as far as I know Xlib answers it from its own record after the first call, and I ask it only for event codes in the extension range, so pointer motion does not pay for it.

Noticing has a gap and an excess. The gap is the circulate request: the root selection uses `SubstructureNotifyMask`, which also delivers `CirculateNotify`, but `Translate` lets that event fall to its default case. A foreign window brought to the top that way therefore stays above us until something else triggers a look. I handle it when the place is on top; a window sent to the bottom cannot newly cover us.

The excess is in the configure case, where any move of any foreign window marks a check as due. The event already carries the new position, size and border, so I can compare that area with our shown windows first. A window at (900, 500) of 400 by 300 cannot cover our window at (20, 20), wherever it stands in the stack. Dragging it around then causes no queries at all. When the board fills the screen, practically every move overlaps it, and the check runs as it does now.

The last part is raising. `Raise` and `KeepOnTop` call `XRaiseWindow` from bottom to top. With a board and its palette, the first request puts the board over the palette and the second brings the palette back. Without a compositor that can show as a flicker, and it produces needless expose and crossing events. It also happens when both windows were already in the right place.

I turn the order around: raise the topmost window first, then let `XRestackWindows` put each of the others directly beneath the one before it. The final order is the same, but the palette is above the board at every moment, and a request for a window already in place changes nothing on the server. `Raise` still moves hidden windows with their owner, and `KeepOnTop` still takes only the visible ones, so each function keeps its own selection and shares only the way of restacking.

A test should pin these outcomes on a real server. A foreign window mapped over ours is still answered; one whose shape lies clear of ours is not, until its shape is changed to overlap. A window brought up with `XCirculateSubwindowsUp` should be answered as well. After `Raise`, the tree should hold the same order as today, and a second `Raise` of the same window should deliver no `ConfigureNotify` for our windows to an observer on the root.

The public interface stays as it is, and the new helpers can live in this source file because they need only the display, the connection and the map of windows. The existing deleter for XCB events only calls `std::free`, and replies are freed in the same way, so I widen it to serve both instead of writing a second one.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -69,10 +70,13 @@
 
 Rect Offset(const Rect& r, int dx, int dy) { return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
-struct FreeEvent {
-  void operator()(xcb_generic_event_t* event) const { std::free(event); }
+// What XCB hands out, events and replies alike, is the caller's to free.
+struct FreeFromXcb {
+  void operator()(void* memory) const { std::free(memory); }
 };
-using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeFromXcb>;
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, FreeFromXcb>;
 
 // The keys the board takes. The key's unshifted symbol names it, so Shift
 // does not make z a Z, and Caps Lock or Num Lock change nothing. The
@@ -98,6 +102,93 @@
   constexpr double kUsualRate = 60;
   const double rate = PrimaryRefreshRate(display, root);
   return static_cast<int>(1000 / (rate >= 1 ? rate : kUsualRate));
+}
+
+bool OverlapsAny(const Rect& area, std::span<const Rect> others) {
+  return std::any_of(others.begin(), others.end(), [&](const Rect& r) { return !r.Intersect(area).Empty(); });
+}
+
+// Where our shown windows lie (root coordinates), whatever their stacking.
+std::vector<Rect> ShownAreas(const std::map<WindowId, std::unique_ptr<XWindow>>& windows) {
+  std::vector<Rect> areas;
+  for (const auto& [id, window] : windows) {
+    if (window->Visible()) areas.push_back(window->Bounds());
+  }
+  return areas;
+}
+
+// Raises our windows, given from bottom to top, as one block. The topmost
+// goes first and each other one directly beneath the one before it: none
+// covers a window that belongs above it, not even for a moment, and windows
+// that are in their places already are left alone by the server.
+void RaiseBlock(Display* display, std::vector<Window> windows) {
+  if (windows.empty()) return;
+  std::reverse(windows.begin(), windows.end());
+  XRaiseWindow(display, windows.front());
+  XRestackWindows(display, windows.data(), static_cast<int>(windows.size()));
+}
+
+// A window of another program that stands above some of ours in the stack.
+struct ForeignWindow {
+  xcb_window_t xid = XCB_NONE;
+  std::size_t oursBeneath = 0;  // how many of our shown windows it is above
+  Rect area{};                  // root coordinates, border included; empty: it shows nothing
+  int originX = 0;              // its inside corner, which its shape counts from
+  int originY = 0;
+};
+
+// Fills in where the windows lie. One that is unmapped, takes only input or
+// is gone meanwhile keeps its empty area. Every question is sent before the
+// first answer is read: one round trip, however many windows there are.
+void ReadAreas(xcb_connection_t* xcb, std::vector<ForeignWindow>& windows) {
+  struct Questions {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+  };
+  std::vector<Questions> asked;
+  asked.reserve(windows.size());
+  for (const ForeignWindow& w : windows) {
+    asked.push_back(Questions{xcb_get_window_attributes(xcb, w.xid), xcb_get_geometry(xcb, w.xid)});
+  }
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // Both answers are taken, wanted or not, so that none stays with XCB.
+    const ReplyPtr<xcb_get_window_attributes_reply_t> a{
+        xcb_get_window_attributes_reply(xcb, asked[i].attributes, nullptr)};
+    const ReplyPtr<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(xcb, asked[i].geometry, nullptr)};
+    if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) continue;
+    ForeignWindow& w = windows[i];
+    w.area = Rect{g->x, g->y, g->x + g->width + 2 * g->border_width, g->y + g->height + 2 * g->border_width};
+    w.originX = g->x + g->border_width;
+    w.originY = g->y + g->border_width;
+  }
+}
+
+// Whether what the window's bounding shape leaves of it overlaps one of the
+// areas. An unshaped window's shape is its whole rectangle. From now on the
+// server also tells us when the shape changes (IsShapeNotify).
+bool ShapeOverlapsAny(Display* display, const ForeignWindow& window, std::span<const Rect> areas) {
+  // Before the shape is read, so that no change falls in between.
+  XShapeSelectInput(display, window.xid, ShapeNotifyMask);
+  int count = 0;
+  int ordering = 0;
+  XRectangle* shape = XShapeGetRectangles(display, window.xid, ShapeBounding, &count, &ordering);
+  if (shape == nullptr) return false;  // nothing left of it, or gone meanwhile
+  const bool overlaps = std::any_of(shape, shape + count, [&](const XRectangle& r) {
+    const Rect part = Offset(Rect{r.x, r.y, r.x + r.width, r.y + r.height}, window.originX, window.originY);
+    // A shape may reach beyond its window, where it shows nothing.
+    return OverlapsAny(part.Intersect(window.area), areas);
+  });
+  XFree(shape);
+  return overlaps;
+}
+
+// Xlib remembers the extension's codes, so this asks the server nothing.
+bool IsShapeNotify(Display* display, int type) {
+  constexpr int kFirstExtensionEvent = 64;
+  if (type < kFirstExtensionEvent) return false;
+  int eventBase = 0;
+  int errorBase = 0;
+  return XShapeQueryExtension(display, &eventBase, &errorBase) && type == eventBase + ShapeNotify;
 }
 
 // Pointer, key and focus events, as against the screen's, the session's and
@@ -191,8 +282,8 @@
     target_.colormap = DefaultColormap(display_, screen);
   }
 
-  // Other programs' windows appearing or moving (to stay above them) and the
-  // root window changing size.
+  // Other programs' windows appearing, moving or coming forward (to stay
+  // above them) and the root window changing size.
   XSelectInput(display_, target_.root, SubstructureNotifyMask | StructureNotifyMask);
   int randrError = 0;
   if (XRRQueryExtension(display_, &randrEventBase_, &randrError)) {
@@ -383,7 +474,9 @@
   if (Find(window) == nullptr) return;
   const auto moved = std::stable_partition(order_.begin(), order_.end(),
                                            [&](WindowId w) { return w != window && !IsOwnedBy(w, window); });
-  for (auto it = moved; it != order_.end(); ++it) XRaiseWindow(display_, windows_.at(*it)->Xid());
+  std::vector<Window> block;
+  for (auto it = moved; it != order_.end(); ++it) block.push_back(windows_.at(*it)->Xid());
+  RaiseBlock(display_, std::move(block));
   XFlush(display_);
 }
 
@@ -399,35 +492,37 @@
 
 void XDesktop::KeepOnTop() {
   if (dialogOpen_) return;
+  std::vector<Window> shown;
   for (WindowId id : order_) {
     const XWindow& w = *windows_.at(id);
-    if (w.Visible()) XRaiseWindow(display_, w.Xid());
-  }
+    if (w.Visible()) shown.push_back(w.Xid());
+  }
+  RaiseBlock(display_, std::move(shown));
 }
 
 std::vector<RaisePolicy::WindowRef> XDesktop::CoveringWindows() const {
   std::vector<RaisePolicy::WindowRef> coverers;
-  Window rootReturn = None;
-  Window parent = None;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, target_.root, &rootReturn, &parent, &children, &count)) return coverers;
-  std::vector<Rect> ours;  // our shown windows met so far, from the bottom of the stack
-  for (unsigned i = 0; i < count; ++i) {
-    if (const WindowId id = FromXid(children[i]); id != 0) {
+  if (ShownAreas(windows_).empty()) return coverers;
+  const ReplyPtr<xcb_query_tree_reply_t> tree{
+      xcb_query_tree_reply(xcb_, xcb_query_tree(xcb_, static_cast<xcb_window_t>(target_.root)), nullptr)};
+  if (!tree) return coverers;
+  const std::span children(xcb_query_tree_children(tree.get()),
+                           static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())));
+  std::vector<Rect> ours;            // our shown windows, from the bottom of the stack
+  std::vector<ForeignWindow> above;  // other programs' windows above the lowest of ours
+  for (const xcb_window_t child : children) {
+    if (const WindowId id = FromXid(child); id != 0) {
       if (windows_.at(id)->Visible()) ours.push_back(windows_.at(id)->Bounds());
-      continue;
-    }
-    XWindowAttributes a;
-    if (ours.empty() || !XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable ||
-        a.c_class != InputOutput) {
-      continue;
-    }
-    const Rect area{a.x, a.y, a.x + a.width + 2 * a.border_width, a.y + a.height + 2 * a.border_width};
-    if (std::any_of(ours.begin(), ours.end(), [&](const Rect& r) { return !r.Intersect(area).Empty(); }))
-      coverers.push_back(children[i]);
-  }
-  if (children != nullptr) XFree(children);
+    } else if (!ours.empty()) {
+      above.push_back(ForeignWindow{child, ours.size()});
+    }
+  }
+  ReadAreas(xcb_, above);
+  for (const ForeignWindow& w : above) {
+    const std::span<const Rect> beneath = std::span<const Rect>(ours).first(w.oursBeneath);
+    // The shape costs a round trip: only a window that may cover us is asked.
+    if (OverlapsAny(w.area, beneath) && ShapeOverlapsAny(display_, w, beneath)) coverers.push_back(w.xid);
+  }
   return coverers;
 }
 
@@ -724,6 +819,11 @@
     if (XWindow* w = Find(FromXid(completion.drawable))) w->PutCompleted(completion);
     return;
   }
+  // Only other programs' windows that overlap ours are watched for this.
+  if (IsShapeNotify(display_, type)) {
+    coverCheckDue_ = true;
+    return;
+  }
   switch (type) {
     case XCB_EXPOSE: {
       const auto& expose = reinterpret_cast<const xcb_expose_event_t&>(event);
@@ -761,6 +861,16 @@
       if (configure.window == target_.root) {
         UpdateMonitor();
       } else if (configure.event == target_.root && FromXid(configure.window) == 0) {
+        // A window clear of ours covers none of them, however high it stands.
+        const Rect area{configure.x, configure.y, configure.x + configure.width + 2 * configure.border_width,
+                        configure.y + configure.height + 2 * configure.border_width};
+        if (OverlapsAny(area, ShownAreas(windows_))) coverCheckDue_ = true;
+      }
+      return;
+    }
+    case XCB_CIRCULATE_NOTIFY: {
+      const auto& circulate = reinterpret_cast<const xcb_circulate_notify_event_t&>(event);
+      if (circulate.event == target_.root && circulate.place == XCB_PLACE_ON_TOP && FromXid(circulate.window) == 0) {
         coverCheckDue_ = true;
       }
       return;
